Each figure that the hierarchical list bench prints comes from a single run of its step. One interruption by the system, or the cost of touching code and memory for the first time, changes the number, and the output gives no sign of it. That makes it hard to tell a real slowdown from noise.

Run the whole sequence several times, each time on a fresh list. Keep the present lines and their order, but show the median, followed by the fastest and slowest times. If the passes disagree on row counts or checksum, report that and exit with a failure status.

The bench runs one sequence in main: build the list, collapse every subtree, expand all, choose the cells, scroll through the rows, then fold and unfold one subtree 100 times. Each step is wrapped in Milliseconds, whose result goes straight into a printf argument. The comment on Milliseconds says plainly that the work runs once, with no averaging, so every number printed is a sample of one.

That is weak for a program whose only product is these numbers. The build step comes first, so it probably pays for memory and code that have not been touched before. Any later step can lose its time slice to another process. In both cases the result is an ordinary-looking figure, and nobody comparing two runs can tell whether the difference comes from the toolkit or from the machine.

The natural remedy is repetition, and the question is what to repeat. Calling the same lambda several times inside Milliseconds would be the smallest change, but it would be wrong for this sequence. Running Fill twice appends a second set of rows, so the second build starts from a list that already holds 5,000. Collapsing a subtree that is already collapsed is a different and probably much cheaper job than collapsing an open one. The steps depend on the state that the previous step left, so the unit to repeat is the whole sequence.

I therefore move the body of main into a function, RunPass, which creates its own TBenchRoot and list, runs the six steps in their present order and stores one time per step. The step bodies stay as they are. The loops still advance by kSubtreeRows, and the last step still folds wide row 2451.

A new root for each pass also settles the clean-up. A view owns its subpanes, and the list probably joins the root through gDefaultView, as it does today, so the list goes when the root leaves scope at the end of RunPass. That destruction falls outside every timed lambda and adds nothing to a figure. MakeList receives the new root on every pass, so the next list is not built into a root that is already gone.

For the summary I prefer the median to the mean. Suppose the seven build times were 9.0, 2.1, 2.0, 2.2, 2.1, 2.3 and 2.0 ms. The present code has only the first one and prints "build 5000 rows: 9.00 ms". The new line reads "build 5000 rows: 2.10 ms (fastest 2.00, slowest 9.00)". A mean would come out at 3.10, a time that no pass took, because one outlier pulls it up.

Showing the fastest and slowest times beside the median matters as much as the median itself. A narrow range tells the reader that the figure can be trusted, while a wide one says that the machine was busy or that the step itself is unstable. The fastest time is also useful on its own, since interference can only lengthen a run.

Seven passes is a compromise between steadiness and waiting time, and the number lives in one constant, kPasses. It is odd on purpose. After sorting, the element at size / 2 is index 3, with three times on either side, so the median is a time that was really measured. With an even count the same index would pick the upper of the two middle values, which is why the comment on the constant gives the reason.

The times are kept in an array of vectors indexed by a small enumeration of the steps. Named steps keep the recording in RunPass and the printing in main matched without relying on bare positions. PrintTimes takes its vector by value because it sorts it, so the recorded order stays untouched for the caller. The sorting and all the printing happen after the last pass, so neither disturbs a measurement.

Besides the times, a pass produces the row count after collapsing, the row count after expanding and the checksum of the lookups. I return these three together as SPassResult. They should be identical in every pass, because each starts from the same empty list and does the same work. If they differ, the passes did not measure the same thing and a median over them means nothing. In that case main writes a message to stderr naming the pass that disagreed with pass 1 and returns 1, without printing any figures.

The checksum has to start at zero in each pass. If it accumulated over all of them, the printed value would be seven times the present one, and the comment about staying far below the SInt32 limit would no longer describe what is added up. As a member of a result that RunPass creates afresh, it covers one pass, so the reasoning in that comment still holds and the printed checksum keeps its meaning.

Two things change for whoever reads the output. Each timed line keeps its wording, its position and its first number in the same format, but now ends with the fastest and slowest times in parentheses. Nothing appears until every pass is finished, whereas today each line appears as soon as its step is done. The whole run takes roughly seven times as long. Printing progress between passes would only add console work between the measurements, so I leave it out.

Several comments need to follow the move. The one on kSubtreeRows says that main steps by that number, the one on Fill says that main's loops count on the positions of the top rows, and the one on Milliseconds describes the printf arguments. All of these now concern RunPass. The introduction at the top of the file promises one figure per line, so it has to describe the repeated sequence and the three numbers instead.

No exact time can be pinned down by a test. What can be checked is that the order of the lines is the same as before, that on every timed line the fastest time is no greater than the median and the median no greater than the slowest, and that the row counts and the checksum equal those of a single pass. Comparing the passes with each other inside main covers the part most likely to go wrong silently, namely state that leaks from one list into the next.

@@ -1,7 +1,8 @@
 // How a hierarchical list of 5,000 rows keeps up: the times of building
 // it, collapsing and expanding every subtree, choosing cells and scrolling
-// through it with the per-row lookups that drawing makes. Prints one
-// figure per line, in milliseconds.
+// through it with the per-row lookups that drawing makes. Runs the whole
+// sequence several times, each on a fresh list, and prints one line per
+// step, in milliseconds: the median, then the fastest and slowest times.
 #include "core/LHandleStream.h"
 #include "toolkit/LHierarchyTable.h"
 #include "toolkit/LNodeArrayTree.h"
@@ -11,8 +12,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,14 @@
 constexpr int kTopRows = 100;       // each with 7 children of 6 leaves: 5,000 rows
 constexpr int kChildren = 7;
 constexpr int kLeaves = 6;
-// A top row and all below it: 1 + 7 x (1 + 6) = 50 rows. main steps by this number to reach the
+// A top row and all below it: 1 + 7 x (1 + 6) = 50 rows. RunPass steps by this number to reach the
 // top rows, so it must match what Fill appends.
 constexpr UInt32 kSubtreeRows = 1 + kChildren * (1 + kLeaves);
-
-// Runs the work once, with no averaging. main passes the call as a printf argument, so the work is
-// finished before its line is printed.
+// How often the whole sequence is run. Odd, so that the median is a time that was measured.
+constexpr int kPasses = 7;
+
+// Runs the work once, with no averaging. RunPass collects the times of all passes, and PrintTimes
+// sums them up.
 double Milliseconds(const std::function<void()>& work)
 {
     LARGE_INTEGER frequency, start, end;
@@ -79,8 +86,8 @@
 }
 
 // Appends depth first, hanging children on the wide row number returned for their parent; parent 0
-// makes a top row. Top rows so fall at wide rows 1, 51, 101 and on to 4951, which main's loops
-// count on. The stored values are serials from 1.
+// makes a top row. Top rows so fall at wide rows 1, 51, 101 and on to 4951, which RunPass
+// counts on. The stored values are serials from 1.
 void Fill(LHierarchyTable* list)
 {
     SInt32 serial = 0;
@@ -114,43 +121,74 @@
     return sum;
 }
 
-} // namespace
-
-int main()
+// The timed steps, in the order in which a pass runs them.
+enum EStep {
+    kStepBuild,
+    kStepCollapse,
+    kStepExpand,
+    kStepChoose,
+    kStepScroll,
+    kStepToggle,
+    kStepCount,
+};
+
+// For each step, its time in every pass run so far.
+using StepTimes = std::array<std::vector<double>, kStepCount>;
+
+// What a pass finds besides its times. Passes that differ in it have not done the same work, and
+// their times can't be compared.
+struct SPassResult {
+    UInt32 rowsCollapsed = 0;
+    UInt32 rowsExpanded = 0;
+    SInt32 checksum = 0;
+
+    friend bool operator==(const SPassResult&, const SPassResult&) = default;
+};
+
+// Takes a copy of the times, since it sorts them.
+void PrintTimes(const std::string& step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.2f ms (fastest %.2f, slowest %.2f)\n", step.c_str(), times[times.size() / 2],
+                times.front(), times.back());
+}
+
+// Runs every step once and adds its time to times. Each step works on what the one before it left,
+// so a step can't be repeated alone; every pass starts from a root and a list of its own.
+SPassResult RunPass(StepTimes& times)
 {
     TBenchRoot root;
     LHierarchyTable* list = MakeList(&root);
+    SPassResult result;
     UInt32 rows = 0, cols = 0;
     const UInt32 nodes = kTopRows * kSubtreeRows;
 
-    std::printf("build %u rows: %.2f ms\n", nodes, Milliseconds([&] { Fill(list); }));
-    std::printf("collapse every subtree: %.2f ms\n", Milliseconds([&] {
+    times[kStepBuild].push_back(Milliseconds([&] { Fill(list); }));
+    times[kStepCollapse].push_back(Milliseconds([&] {
         for (UInt32 top = 1; top <= nodes; top += kSubtreeRows)
             list->CollapseRowFully(top);
     }));
     list->CountRowsAndColumns(rows, cols);
-    std::printf("  rows shown: %u\n", rows);
-    std::printf("expand all: %.2f ms\n", Milliseconds([&] {
+    result.rowsCollapsed = rows;
+    times[kStepExpand].push_back(Milliseconds([&] {
         for (UInt32 top = 1; top <= nodes; top += kSubtreeRows)
             list->ExpandRowFully(top);
     }));
     list->CountRowsAndColumns(rows, cols);
-    std::printf("  rows shown: %u\n", rows);
-    std::printf("choose 5000 cells: %.2f ms\n", Milliseconds([&] {
+    result.rowsExpanded = rows;
+    times[kStepChoose].push_back(Milliseconds([&] {
         for (UInt32 row = 1; row <= rows; ++row)
             list->ChooseCell(TableCell{row, 1});
     }));
-    // Printed at the end so that the lookups have a visible result. 1,000 stops of about 25 rows,
-    // with values up to 5,000, stay far below the SInt32 limit.
-    SInt32 checksum = 0;
-    std::printf("scroll through every row, visiting the rows shown: %.2f ms\n", Milliseconds([&] {
+    // The checksum is printed by main so that the lookups have a visible result. 1,000 stops of
+    // about 25 rows, with values up to 5,000, stay far below the SInt32 limit.
+    times[kStepScroll].push_back(Milliseconds([&] {
         for (UInt32 row = 1; row <= rows; row += 5) {
             list->ScrollToCell(TableCell{row, 1});
-            checksum += VisitVisibleRows(list);
-        }
-    }));
-    std::printf("  (checksum %d)\n", int(checksum));
-    std::printf("collapse and expand one subtree, 100 times: %.2f ms\n", Milliseconds([&] {
+            result.checksum += VisitVisibleRows(list);
+        }
+    }));
+    times[kStepToggle].push_back(Milliseconds([&] {
         for (int i = 0; i < 100; ++i) {
             // Wide row 2451 is 1 + 49 x 50, the fiftieth top row, halfway down the list. Expanding
             // it again restores the list for the next turn.
@@ -158,5 +196,30 @@
             list->ExpandRowAt(2451);
         }
     }));
+    return result;
+}
+
+} // namespace
+
+int main()
+{
+    StepTimes times;
+    const SPassResult result = RunPass(times);
+    for (int pass = 2; pass <= kPasses; ++pass) {
+        if (RunPass(times) != result) {
+            std::fprintf(stderr, "pass %d found other row counts or another checksum than pass 1\n", pass);
+            return 1;
+        }
+    }
+
+    PrintTimes("build " + std::to_string(kTopRows * kSubtreeRows) + " rows", times[kStepBuild]);
+    PrintTimes("collapse every subtree", times[kStepCollapse]);
+    std::printf("  rows shown: %u\n", result.rowsCollapsed);
+    PrintTimes("expand all", times[kStepExpand]);
+    std::printf("  rows shown: %u\n", result.rowsExpanded);
+    PrintTimes("choose 5000 cells", times[kStepChoose]);
+    PrintTimes("scroll through every row, visiting the rows shown", times[kStepScroll]);
+    std::printf("  (checksum %d)\n", int(result.checksum));
+    PrintTimes("collapse and expand one subtree, 100 times", times[kStepToggle]);
     return 0;
 }
